When an upstream caster starts its reply but does not finish the status line within the response limit, the pull fails with "No response from server within … seconds". That is untrue and sends the operator looking for a dead server. The error should say that the response was incomplete and how many bytes arrived. A server that sends nothing should keep today's text.

In the authenticate step, `within` races `authenticate` against a timer of `times.response_limit`. If the timer wins, the resulting event is `response_expired`, an `event::Failed` whose text is formatted once, before the loop in `run` starts. `authenticate`, however, keeps reading for as long as `reply.state()` is `ReplyReader::State::status`, so it may already have fed several pieces to the reader when the limit passes. The fixed text cannot reflect that. An upstream that is silent and one that stalls halfway through its status line produce the same error, although they point to different faults: the second one is reachable and does answer.

Take a `response_limit` of 10000 ms and a server that sends the seven bytes `ICY 200` without a line end and then stalls. Today the error is "No response from server within 10 seconds". It becomes "No complete response from server within 10 seconds (bytes received: 7)". With a server that accepts the request and sends nothing, the count is 0 and the text is the same as now.

The failure text has to be made after the race is over, because only then is the count known. I therefore let `within` take a callable for the expiry event and call it once the awaited race has finished. `connect_expired` becomes a callable as well, with the same timed-out message as before. The count itself is added up in `authenticate`, right after each `read_some`, through a reference parameter, much as `early_data` is already passed out. I considered ending the reply early and using `reply.refusal()` to show the partial text. But that is the error line of a refused reply, and this server has not refused anything, so a separate wording with a plain byte count is more honest.

The count must belong to one attempt. `run` loops over reconnections with the same locals, so `received` is set to 0 just before each authenticate step; otherwise a silent server would inherit the bytes of an earlier attempt. When the timer cancels a pending read, that read should report zero bytes, so adding `n` before checking `read_error` does not distort the count. Both callables are named locals of `run`, which keeps temporaries out of the `co_await` expressions. Write errors, read errors and refusals still come back from `authenticate` as their own events, and the expiry text is not used for them.

Clients receive the same `event::Failed` type, so only the text differs, and only for a stalled reply. I still have to check that no client compares that text; probably they just log it and show it in the statistics. A test should use a short `response_limit` and pin down three cases: a silent server with the old text, a server that sends part of a status line with the new text and the exact count, and a stalled attempt followed by a silent one, which must report no response again.

@@ -83,11 +83,13 @@
 // --- The steps of a pull, each returning the event that ended it. (Results of co_await are kept
 // in locals: g++ 12 destroys temporaries of a co_await inside a call's arguments twice.)
 
-// The event of `op`, or `on_expiry` when `limit` passes first (`op` is then cancelled).
-net::awaitable<Event> within(std::chrono::milliseconds limit, net::awaitable<Event> op, const event::Failed& on_expiry) {
+// The event of `op`, or the one `on_expiry` makes when `limit` passes first (`op` is then
+// cancelled). `on_expiry` is called after the wait, so its event can tell how far `op` came.
+template <typename OnExpiry>
+net::awaitable<Event> within(std::chrono::milliseconds limit, net::awaitable<Event> op, const OnExpiry& on_expiry) {
     net::steady_timer timer(co_await net::this_coro::executor, limit);
     auto ended = co_await (std::move(op) || timer.async_wait(runtime::use_tuple));
-    co_return first_event(std::move(ended), on_expiry);
+    co_return first_event(std::move(ended), on_expiry());
 }
 
 // Connects the link: Connected or Failed.
@@ -97,12 +99,15 @@
 }
 
 // Sends the request and reads until the reply's status line decides: Accepted or Failed. Stream
-// bytes that arrived with the reply are left in `early_data`, a view into `buffer`.
+// bytes that arrived with the reply are left in `early_data`, a view into `buffer`. Every byte
+// read is counted in `received`.
 net::awaitable<Event> authenticate(UpstreamLink& link, const std::string& request, ReplyReader& reply,
-                                   std::span<std::uint8_t> buffer, std::span<const std::uint8_t>& early_data) {
+                                   std::span<std::uint8_t> buffer, std::span<const std::uint8_t>& early_data,
+                                   std::size_t& received) {
     if (const auto write_error = co_await link.write(request)) co_return event::Failed{write_error.message()};
     while (reply.state() == ReplyReader::State::status) {
         auto [read_error, n] = co_await link.read_some(buffer);
+        received += n;
         if (read_error == net::error::eof)
             reply.end();
         else if (read_error)
@@ -155,9 +160,17 @@
     std::vector<std::uint8_t> buffer(receive_buffer_size);
     ReplyReader reply;
     std::span<const std::uint8_t> early_data;
-    const event::Failed connect_expired{net::error::make_error_code(net::error::timed_out).message()};
-    const event::Failed response_expired{
-        fmt::format("No response from server within {} seconds", runtime::seconds_text(times.response_limit))};
+    std::size_t received = 0;  // bytes of the reply read in the current authenticate step
+    const auto connect_expired = [] {
+        return event::Failed{net::error::make_error_code(net::error::timed_out).message()};
+    };
+    // Tells a server that sent nothing from one that began its reply and stalled.
+    const auto response_expired = [&] {
+        const auto seconds = runtime::seconds_text(times.response_limit);
+        if (received == 0) return event::Failed{fmt::format("No response from server within {} seconds", seconds)};
+        return event::Failed{fmt::format("No complete response from server within {} seconds (bytes received: {})",
+                                         seconds, received)};
+    };
 
     for (Next next{Step::connect};;) {
         client.begin(next.step);
@@ -170,7 +183,9 @@
                 break;
             case Step::authenticate: {
                 const auto request = client.request();
-                event = co_await within(times.response_limit, authenticate(link, request, reply, buffer, early_data),
+                received = 0;
+                event = co_await within(times.response_limit,
+                                        authenticate(link, request, reply, buffer, early_data, received),
                                         response_expired);
                 break;
             }
